The chunked decoder tests check what the decoder makes of a whole body, but say little about the contract of the individual Feed calls. A wrong count from one call can be cancelled out by the next, a body cut short is not checked as such across the sound bodies, and feeding a finished decoder is untested. Pieces of several bytes never lie wholly inside the wire, and the trailer limit is not tested exactly one byte past its bound. Please cover these points, because a connection reader relies on them to know where a reply ends. Keep the existing checks.

The decoder makes three promises to the code that reads a connection. Feed uses the whole of a piece until the body has ended, Finished turns true only when the trailer's blank line has been read, and after a framing failure every further call throws. I look at what the tests do with each promise, because a reader decides from them whether the next byte belongs to this body or to the next reply.

Decode adds the return value of each Feed call straight into decoded.consumed, and the test of sound bodies compares only that total with the length of the framing. Take a wire that arrives in pieces of three bytes. If one call returned 2 and the next returned 4, the total would be the same as for 3 and 3, and the test would pass. A real reader trusts each count by itself, so it would go wrong where the test sees nothing.

The cure belongs in Decode, because every wire in the tables goes through it. While the decoder is unfinished after a call, the count must equal the size of the piece. The call that finishes the body may return less, since the rest of the piece belongs to the next reply, but it may not return more than it was given. The total is still kept, so the comparison with the framing's length keeps its meaning. Checking this in one test alone would leave the refusal and bound cases without it.

The next gap is the way bytes arrive. EverySplit gives the whole wire, one byte at a time, and one cut at every offset. With a single cut, each of the two pieces touches the start or the end of the wire. A piece of several bytes that starts inside one chunk's data and ends in the following size line therefore never occurs. That shape is ordinary on a network, and it is the one where the remaining data count and the framing state both carry over on each side of a call.

I add pieces of 2 to 7 bytes for this, in a local function that starts from EverySplit and appends to its result. Changing EverySplit itself would be wrong, since it is a shared helper and other wire tests probably use it. Appending also matters for the refusal test. For long wires that test keeps only the first two entries and describes them as whole and byte by byte, so those two must stay in front. Six more arrivals per short wire cost next to nothing.

Bodies cut short are the next subject. A decoder that reported Finished one byte early would be caught today only through the consumed total and the refusal case of a CR without LF ending the trailer, and only the chunk of size 2^62 states directly that a truncated body is merely incomplete. For a caller the distinction is important: if the peer closes at that moment, the transfer is short, whereas a framing error means something else. I want each proper prefix of each sound wire to give no failure, an unfinished decoder and a consumed count equal to the prefix length.

The prefixes can also pin the body. The decoder is documented as keeping no copy of what it reads, so whatever has reached the sink must be the beginning of the expected body, and it must not shrink as the prefix grows. When only the last byte of the wire is missing, all the data must have been delivered. Two short literals make the point exact. After "4\r\nWi" the sink holds "Wi", although the chunk is only half there, and after "4\r\nWiki\r\n5\r\np" it holds "Wikip".

The prefix test needs the same wires as the existing test of sound bodies, so the table has to be reachable from both. I turn it into a function that returns the cases and leave the existing rows as they are. Copying the rows into a second test would let the two lists drift apart. The comment about hex digits, extensions and bare LF describes the rows and moves with them, while the remark about kNextReply stays with the test that appends it.

One more row suits this table: a chunk whose data spells the end of a body. In "5\r\n0\r\n\r\n\r\n0\r\n\r\n" the five data bytes are "0\r\n\r\n", and the wire is 15 bytes long. A decoder that mistook this data for framing would finish after 8 bytes. The right result is the five data bytes as body and 15 bytes consumed, and the prefix of 8 bytes must still be unfinished.

Then there is the time after the end. Decode stops feeding once Finished is true, which is right for a reader, but it means no test hands a finished decoder anything more. The contract says that the bytes after the body's end are not consumed. A separate test should feed the next reply, a second chunked body, a blank line, bytes that are not hex, and an empty piece. Each call must return 0 without throwing, and the body, DataBytes and Finished must stay as they were. The second chunked body is the strongest of these, because a decoder that started over would append "again" to the sink.

The refusal after a framing failure is tested by hand for a single wire, "z\r\n". The decoder can break in many states, such as inside a quoted extension, after a lone CR, or in the trailer. I therefore let Decode offer a sound body whenever the failure was kOpBadChunk, and expect kOpBadChunk again. The offer is made before the sink's bytes are copied into the result, so the existing comparison with bodyBefore also shows that its "!" is not written. I restrict this to framing failures: the contract does not say what a decoder does after its sink has thrown, and I do not want to invent a promise there.

The file's opening comment says that the limits are checked both one past and exactly at their bounds. For the trailer section this is not quite so, because bigTrailer only grows until it passes kMaxTrailerBytes and may overshoot by whatever its last step brings. A limit set slightly too high could go unnoticed. I want a section of exactly 65537 bytes to be refused next to the existing one of exactly 65536 that is accepted.

Both sections can come from the construction that the bounds test already has. A full line is 4096 characters and its CRLF, so 4098 bytes, and 15 of them make 61470. For 65536 bytes the closing "Y: " line then needs 4061 padding characters, and for 65537 it needs 4062. Its length stays under the line limit in both cases, so only the section limit can be the cause of the refusal. I move the construction into a function that takes the size, and keep the assertion on the accepted section's size. The existing oversized case stays too.

None of this requires anything new from the decoder. The expectations follow from its documented contract and from checks that already hold, so the program itself needs no change. The remaining care is in the comments: the one above Decode must say what it now checks, and the one above the refusal cases must name the section that is one byte too long. When a case fails, the traces should name the body and the prefix length, or the piece that was fed too late, so that the wire can be found quickly.

@@ -2,9 +2,11 @@
  * Tests the decoder for HTTP/1.1 chunked framing. It takes bytes in arbitrary pieces, writes chunk
  * data to a body sink, returns how many bytes of each piece it used, and reports Finished after
  * the last chunk and its trailer. The bytes after the framing, such as the next reply, are never
- * used. Decode feeds pieces the way a connection reader would and stops once the decoder has
- * finished. Broken framing throws kOpBadChunk, and the decoder then refuses everything after. The
- * limits kMaxChunkLine and kMaxTrailerBytes are checked both one past and exactly at their bounds.
+ * used. Decode feeds pieces the way a connection reader would, checks the count each Feed call
+ * returns, and stops once the decoder has finished. A body cut short is neither finished nor a
+ * failure, and a finished decoder uses nothing more. Broken framing throws kOpBadChunk, and the
+ * decoder then refuses everything after. The limits kMaxChunkLine and kMaxTrailerBytes are checked
+ * both one past and exactly at their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
     Failure failure;
 };
 
+// Offered to a decoder whose framing has failed: sound by itself, but it must be refused.
+constexpr std::string_view kSoundBody = "1\r\n!\r\n0\r\n\r\n";
+
+// The ways of EverySplit and, behind them, pieces of 2 to 7 bytes each. With a single cut every
+// piece touches an end of the wire; these also begin and end in the middle of it.
+std::vector<std::vector<std::size_t>> EveryArrival(std::size_t size) {
+    auto arrivals = EverySplit(size);
+    for (std::size_t piece = 2; piece <= 7; ++piece) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < size; at += piece) {
+            cuts.push_back(at);
+        }
+        arrivals.push_back(cuts);
+    }
+    return arrivals;
+}
+
 // Feeds `wire` in pieces ending at `cuts` (ascending) and at its end, as a reader would: the
 // rest of a piece the decoder leaves is not fed again, and nothing is fed once it has finished.
+// Only the call that finishes the body may leave a part of its piece. After a framing failure
+// kSoundBody is fed as well, which must fail the same way.
 Decoded Decode(std::string_view wire, const std::vector<std::size_t>& cuts, IBodySink* sink = {}) {
     // The decoder writes to its own memory sink unless a sink is passed in. DataBytes is compared
     // only in the memory case, since a passed sink may refuse bytes.
@@ -46,10 +67,21 @@
         std::size_t from = 0;
         for (std::size_t i = 0; i <= cuts.size() && !decoder.Finished(); ++i) {
             const std::size_t to = i < cuts.size() ? cuts[i] : wire.size();
-            decoded.consumed += decoder.Feed(wire.data() + from, to - from);
+            const std::size_t used = decoder.Feed(wire.data() + from, to - from);
+            if (decoder.Finished()) {
+                EXPECT_LE(used, to - from);
+            } else {
+                EXPECT_EQ(used, to - from);
+            }
+            decoded.consumed += used;
             from = to;
         }
     });
+    if (decoded.failure.operation == kOpBadChunk) {
+        const Failure again =
+            CatchFailure([&] { decoder.Feed(kSoundBody.data(), kSoundBody.size()); });
+        EXPECT_EQ(again.operation, kOpBadChunk);
+    }
     decoded.body = memory.bytes;
     decoded.finished = decoder.Finished();
     if (sink == nullptr) {
@@ -58,16 +90,18 @@
     return decoded;
 }
 
-// kNextReply follows every wire, and consumed must equal the framing's own length. This shows the
-// decoder stops right after the blank line that ends the trailer. Hex digits may be of either case
-// with leading zeros. Extensions are skipped, including quoted strings that hold ';' and escaped
-// quotes. Bare LF line ends are also accepted.
-TEST(ChunkedDecoderFeed, DecodesBodiesSplitAnywhereAndLeavesTheNextReply) {
-    const struct {
-        const char* name;
-        std::string wire;
-        std::string body;
-    } cases[] = {
+struct BodyCase {
+    const char* name;
+    std::string wire;
+    std::string body;
+};
+
+// Bodies whose framing is sound, each wire ending with the blank line that ends the trailer. Hex
+// digits may be of either case with leading zeros. Extensions are skipped, including quoted
+// strings that hold ';' and escaped quotes. Bare LF line ends are also accepted. Data that looks
+// like framing is still data.
+std::vector<BodyCase> WellFormedBodies() {
+    return {
         {"plain", "4\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n",
          "Wikipedia in\r\n\r\nchunks."},
         {"hex in both cases with leading zeros",
@@ -81,10 +115,16 @@
          "3\r\nabc\r\n0\r\nExpires: never\r\nX-Checksum: 1234\r\nX-Empty:\r\n\r\n", "abc"},
         {"bare LF line ends", "3\nabc\n0\nX-T: 1\n\n", "abc"},
         {"empty body", "0\r\n\r\n", ""},
+        {"data that spells the end of a body", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// kNextReply follows every wire, and consumed must equal the framing's own length. This shows the
+// decoder stops right after the blank line that ends the trailer.
+TEST(ChunkedDecoderFeed, DecodesBodiesSplitAnywhereAndLeavesTheNextReply) {
+    for (const auto& c : WellFormedBodies()) {
         const std::string wire = c.wire + std::string(kNextReply);
-        for (const auto& cuts : EverySplit(wire.size())) {
+        for (const auto& cuts : EveryArrival(wire.size())) {
             SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(cuts.size() + 1) +
                          (cuts.empty() ? "" : ", first cut " + std::to_string(cuts[0])));
             const Decoded decoded = Decode(wire, cuts);
@@ -96,10 +136,22 @@
     }
 }
 
+// A trailer section of exactly `size` bytes, line ends included: lines of kMaxChunkLine
+// characters while they fit, then a "Y: " line padded so that 3 + pad + 2 fills the rest.
+std::string TrailerOf(std::size_t size) {
+    const std::string line = "X: " + std::string(kMaxChunkLine - 3, 't') + "\r\n";
+    std::string trailer;
+    while (trailer.size() + line.size() <= size) {
+        trailer += line;
+    }
+    trailer += "Y: " + std::string(size - trailer.size() - 5, 'y') + "\r\n";
+    return trailer;
+}
+
 // bodyBefore shows that chunk data is passed on as it arrives, before a later framing error is
 // seen. longExtension has exactly kMaxChunkLine characters, so the extra "y" makes the size line
 // one too long. The same holds for the trailer line with its "u". bigTrailer grows until it passes
-// kMaxTrailerBytes.
+// kMaxTrailerBytes, and the section from TrailerOf is a single byte past it.
 TEST(ChunkedDecoderFeed, RefusesBrokenFraming) {
     const std::string longExtension = "5;" + std::string(kMaxChunkLine - 2, 'x');
     const std::string longTrailerLine = "X: " + std::string(kMaxChunkLine - 3, 't');
@@ -129,11 +181,13 @@
         {"leading zeros over 4096 bytes", std::string(kMaxChunkLine, '0') + "1\r\na\r\n", ""},
         {"trailer line over 4096 bytes", "1\r\na\r\n0\r\n" + longTrailerLine + "u\r\n\r\n", "a"},
         {"trailer section over 65536 bytes", "1\r\na\r\n0\r\n" + bigTrailer + "\r\n", "a"},
+        {"trailer section of 65537 bytes",
+         "1\r\na\r\n0\r\n" + TrailerOf(kMaxTrailerBytes + 1) + "\r\n", "a"},
         {"CR without LF in the trailer", "0\r\nX: 1\rY\r\n\r\n", ""},
         {"CR without LF ending the trailer", "0\r\n\rX", ""},
     };
     for (const auto& c : cases) {
-        auto splits = EverySplit(c.wire.size());
+        auto splits = EveryArrival(c.wire.size());
         if (c.wire.size() > 64) {
             splits.resize(2); // whole and byte by byte only: every split of 64 KiB is too slow
         }
@@ -150,17 +204,56 @@
     }
 }
 
+// A body cut short is unfinished, not broken: all its bytes are used, and the data among them has
+// reached the sink. Only the wire's last byte finishes it.
+TEST(ChunkedDecoderFeed, StaysUnfinishedWhereverTheBodyIsCutShort) {
+    for (const auto& c : WellFormedBodies()) {
+        std::size_t delivered = 0;
+        for (std::size_t size = 0; size < c.wire.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", cut short after " + std::to_string(size));
+            const Decoded decoded = Decode(std::string_view(c.wire).substr(0, size), {});
+            ASSERT_FALSE(decoded.failure.threw) << decoded.failure.operation;
+            EXPECT_FALSE(decoded.finished);
+            EXPECT_EQ(decoded.consumed, size);
+            EXPECT_EQ(decoded.body, c.body.substr(0, decoded.body.size()));
+            EXPECT_GE(decoded.body.size(), delivered);
+            delivered = decoded.body.size();
+        }
+        EXPECT_EQ(delivered, c.body.size()) << c.name;
+    }
+    // Data does not wait for the rest of its chunk.
+    EXPECT_EQ(Decode("4\r\nWi", {}).body, "Wi");
+    EXPECT_EQ(Decode("4\r\nWiki\r\n5\r\np", {}).body, "Wikip");
+}
+
+// Whatever is fed after the end, be it another chunked body or no framing at all, is left alone.
+TEST(ChunkedDecoderFeed, UsesNothingOnceFinished) {
+    const std::string_view later[] = {kNextReply, "5\r\nagain\r\n0\r\n\r\n", "\r\n", "zz", ""};
+    for (const auto& c : WellFormedBodies()) {
+        CMemoryBody memory;
+        CChunkedDecoder decoder(memory);
+        const Failure first = CatchFailure([&] { decoder.Feed(c.wire.data(), c.wire.size()); });
+        ASSERT_FALSE(first.threw) << c.name;
+        ASSERT_TRUE(decoder.Finished()) << c.name;
+        for (const std::string_view piece : later) {
+            SCOPED_TRACE(std::string(c.name) + ", then: " + std::string(piece));
+            std::size_t used = 1;
+            const Failure failure =
+                CatchFailure([&] { used = decoder.Feed(piece.data(), piece.size()); });
+            EXPECT_FALSE(failure.threw);
+            EXPECT_EQ(used, 0u);
+            EXPECT_TRUE(decoder.Finished());
+            EXPECT_EQ(memory.bytes, c.body);
+            EXPECT_EQ(decoder.DataBytes(), static_cast<std::int64_t>(c.body.size()));
+        }
+    }
+}
+
 // These are the cases just inside each bound. A size line of exactly kMaxChunkLine characters,
 // counted without its line end, is taken, and so are kMaxChunkLine - 1 zeros followed by "5". The
-// trailer holds full lines while they fit, then a "Y: " line padded so that 3 + pad + 2 fills it
-// to exactly kMaxTrailerBytes. The blank line that ends it is not counted.
+// trailer has exactly kMaxTrailerBytes. The blank line that ends it is not counted.
 TEST(ChunkedDecoderFeed, TakesLinesAndSizesRightAtTheirBounds) {
-    const std::string trailerLine = "X: " + std::string(kMaxChunkLine - 3, 't') + "\r\n";
-    std::string fullTrailer;
-    while (fullTrailer.size() + trailerLine.size() <= kMaxTrailerBytes) {
-        fullTrailer += trailerLine;
-    }
-    fullTrailer += "Y: " + std::string(kMaxTrailerBytes - fullTrailer.size() - 5, 'y') + "\r\n";
+    const std::string fullTrailer = TrailerOf(kMaxTrailerBytes);
     ASSERT_EQ(fullTrailer.size(), kMaxTrailerBytes);
     const std::string wires[] = {
         "5;" + std::string(kMaxChunkLine - 2, 'x') + "\r\nhello\r\n0\r\n\r\n",
